Rework how MIDI device slots are taken, released and opened at plug-in start. The rules are written out twice, once for inputs and once for outputs, and the locking has drifted. Refilling the input table empties holders without the audio mutex, although a device thread reads them under it. Releasing an output listener from all its slots waits for that mutex, although a single output release does not. State the rules once for both directions. Input holders should change only under the audio mutex, and output holders should never wait for it. Return values, device numbering and notifications must stay the same.

The input and output sides follow the same slot rules, but the code spells them out separately. AttachMidiInputListener and AttachMidiOutputListener make the same checks in the same order. So do the two single-slot detach functions, the two detach-all functions and the two loops in OpenAttachedMidiDevices. Most comments that explain a rule stand only in the input copy, so a reader of the output copy has to infer that the same reason applies.

The real differences between the directions are few. An input slot may be the PC keyboard, which shifts device numbers by one outside the plug-in run modes, while an output slot number is the device number. OpenMidiInput needs a receiver and OpenMidiOutput does not. Each direction has its own notification. Finally, an input holder is read by a device thread under AudioMutex, which is why SetInputHolder locks.

The last difference is where the copies have drifted. SetInputHolder locks, and so does ClearListenerEverywhere, but FillDeviceSlots and the keyboard branch of FillMidiInputTable assign null to the holder directly. At construction this is harmless, because no holder exists yet. When a table is filled again, as the test support code does, an input holder can change while a device thread is using it.

The opposite drift exists on the output side. AttachMidiOutputListener and DetachMidiOutputListener write entry.listener with no lock, yet DetachMidiOutputListenerAll goes through ClearListenerEverywhere, whose lock is there for the input holders. The GUI thread can therefore wait for audio processing to let go of the mutex, just to clear a pointer that the single-slot function clears freely.

I want one place that says what differs and one place for each rule. Two small structs, InputDirection and OutputDirection, hold the listener type, the first device slot, the open call, the notification and the holder write. The templates AttachListener, DetachListener, DetachListenerEverywhere and OpenHeldDevices take a direction and contain the rules. The public member functions keep their signatures and only choose the direction and the table.

I considered adding the missing lock to the fill and splitting ClearListenerEverywhere in two. That would fix today's drift, but it would leave each rule in two copies, and the next change to one side could miss the other. I also considered a class that owns a table. That would move m_midiInputSlots and m_midiOutputSlots out of SynthMidiSlots and change its header, which this work does not need. Free templates over the slot array also match the helpers already here.

Attaching needs care with device numbers. Outside the plug-in run modes, input slot 3 opens device 2 today, because FirstInputDeviceSlot gives 1. AttachListener with InputDirection computes the same 3 - 1. For an output, FirstDeviceSlot gives 0, so slot 3 still opens device 3, and the test slot >= first holds for every slot that has passed the bounds check. Input slot 0 with the keyboard still opens nothing.

The order inside AttachListener must also stay. A listener that already holds the slot gets true before any device is opened and without a notification. A slot that is taken by someone else or is unavailable gives false. The holder is written only after the device has opened, so a failed open leaves the slot free and tells nobody. Both directions behave this way now, so one body serves them.

For releasing everywhere, take a listener that holds input slots 1 and 3 in a table with count 4. Today ClearListenerEverywhere takes the mutex once, clears both, and one notification follows with a result of true. In the new form each of the two writes takes the mutex for itself, and there is still one notification and true. A message on slot 3 may reach the listener between the two writes, which is harmless, because both slots are clear by the time the call returns.

Now take an output listener that holds nothing. Today DetachMidiOutputListenerAll takes AudioMutex, scans, and returns false. With OutputDirection it scans and returns false without touching the mutex. The input version also skips the mutex when no entry matches. Comparing the pointer outside the lock is sound, because holders are written on the GUI thread only, and the attach and single detach functions already compare this way.

The fill gets the same holder write, but only when an entry has a holder. AudioMutex is shared by the whole process, so locking for every one of the 101 entries could make the construction of one engine wait repeatedly on another engine's audio. With the check, a first fill takes no lock at all, and a refill locks only for slots that someone holds. The device name is fetched before that write, so the device layer is not called with the mutex held. The fill still notifies nobody.

OpenHeldDevices keeps the delicate part of the start-up loops. The listener is remembered before ReleaseDevice runs, because that call may detach it or let another listener take the slot. The entry is cleared afterwards only if it still names the remembered listener. The input loop starts at the first device slot, so a keyboard holder keeps its slot. Inputs are still handled before outputs, and this path sends no notification of its own, as today.

No caller has to change. The selector components reach these functions through the attach, detach and detach-all members, and the plug-in start calls OpenAttachedMidiDevices, all with the same arguments and results. One thing I still have to check is whether an output component probably relied on the mutex in detach-all to wait out a block during its destruction. I doubt it, since the single-slot release never offered that wait.

Tests should pin down the shared rules in both directions: a repeated attach returns true and notifies once in total, a failed open leaves the slot free, and a release of several slots notifies once. For the locking, one test can hold AudioMutex on another thread and check that releasing an output listener everywhere still returns. Another can do the same around a refill of an input table with a holder and check that the refill waits.

@@ -28,6 +28,28 @@
 // Outside the plug-in run modes slot 0 is the PC keyboard and devices start at slot 1.
 int FirstInputDeviceSlot() { return IsPluginRunMode() ? 0 : 1; }
 
+// What differs between the two tables; the templates below state the shared slot rules once.
+struct InputDirection {
+    using Listener = IMidiInputListener;
+    static int FirstDeviceSlot() { return FirstInputDeviceSlot(); }
+    static bool OpenDevice(SynthMidiSlots& owner, int device) { return OpenMidiInput(&owner, device); }
+    static void NotifyChanged(SynthMidiSlots& owner) { owner.NotifyMidiInputListeners(); }
+    // A device thread reads an input entry's holder under the audio mutex (SynthMidiSlots::ReceiveMidi).
+    static void SetHolder(MidiDeviceSlot<Listener>& entry, Listener* listener) {
+        CSingleLock audio(&AudioMutex, true);
+        entry.listener = listener;
+    }
+};
+
+struct OutputDirection {
+    using Listener = IMidiOutputListener;
+    static int FirstDeviceSlot() { return 0; }
+    static bool OpenDevice(SynthMidiSlots&, int device) { return OpenMidiOutput(device); }
+    static void NotifyChanged(SynthMidiSlots& owner) { owner.NotifyMidiOutputListeners(); }
+    // No device thread reads an output entry's holder, so the audio mutex is left alone.
+    static void SetHolder(MidiDeviceSlot<Listener>& entry, Listener* listener) { entry.listener = listener; }
+};
+
 // Counts slots, not devices, so the keyboard slot is included. With a first device slot of 1, 3
 // devices give 4 slots, 150 devices are cut to 100 and give 101, and a negative device count gives
 // 1.
@@ -38,12 +60,13 @@
 // Takes a slot count, and writes to the end of the array so that entries past the count are
 // blanked too. With a first slot of 1 and a count of 3, slots 1 and 2 take the names of devices 0
 // and 1.
-template <typename Slots, typename NameOf>
+template <typename Direction, typename Slots, typename NameOf>
 void FillDeviceSlots(Slots& slots, int firstDeviceSlot, int count, NameOf nameOf) {
     for (int s = firstDeviceSlot; s < SynthMidiSlots::kMidiSlotCount; ++s) {
         auto& slot = slots[static_cast<std::size_t>(s)];
         slot.name = s < count ? nameOf(s - firstDeviceSlot) : CString();
-        slot.listener = nullptr;
+        // Checked first, so that filling a new table never waits for the audio mutex.
+        if (slot.listener) Direction::SetHolder(slot, nullptr);
         // A device with an empty name keeps its slot but cannot be attached, so the numbering of
         // the devices after it does not shift.
         slot.available = !slot.name.IsEmpty();
@@ -67,26 +90,67 @@
     return !entry.listener && entry.available;
 }
 
-// Looks at every slot below the count, since one listener may hold several. The result tells the
-// caller whether a notification is due, and this lock is gone by the time it is sent.
-template <typename Slots, typename Listener>
-bool ClearListenerEverywhere(Slots& slots, int count, Listener* listener) {
-    // As SetInputHolder: a device thread reads the input holders under the audio mutex.
-    CSingleLock audio(&AudioMutex, true);
+template <typename Direction, typename Slots>
+bool AttachListener(SynthMidiSlots& owner, Slots& slots, int count, int slot, typename Direction::Listener* listener) {
+    if (!listener || slot < 0 || slot >= count) return false;
+    auto& entry = slots[static_cast<std::size_t>(slot)];
+    if (entry.listener == listener) return true;
+    if (entry.listener || !entry.available) return false;
+    // Slots are turned into device numbers by taking off the first device slot: outside the
+    // plug-in modes input slot 3 opens device 2.
+    const int first = Direction::FirstDeviceSlot();
+    // The PC keyboard opens no device.
+    if (slot >= first && !Direction::OpenDevice(owner, slot - first)) return false;
+    // Set only after the device has opened, so a failed open leaves the slot free and nobody is
+    // notified.
+    Direction::SetHolder(entry, listener);
+    Direction::NotifyChanged(owner);
+    return true;
+}
+
+template <typename Direction, typename Slots>
+bool DetachListener(SynthMidiSlots& owner, Slots& slots, int count, int slot, typename Direction::Listener* listener) {
+    if (!listener || slot < 0 || slot >= count) return false;
+    auto& entry = slots[static_cast<std::size_t>(slot)];
+    // Only the present holder can let go, so a late call from an earlier holder leaves the new one
+    // in place.
+    if (entry.listener != listener) return false;
+    Direction::SetHolder(entry, nullptr);
+    Direction::NotifyChanged(owner);
+    return true;
+}
+
+// Looks at every slot below the count, since one listener may hold several. However many slots are
+// cleared, listeners are told once.
+template <typename Direction, typename Slots>
+bool DetachListenerEverywhere(SynthMidiSlots& owner, Slots& slots, int count, typename Direction::Listener* listener) {
+    // Null would match the free slots and report a release that did not happen.
+    if (!listener) return false;
     bool cleared = false;
     for (int s = 0; s < count; ++s) {
         auto& entry = slots[static_cast<std::size_t>(s)];
         if (entry.listener != listener) continue;
-        entry.listener = nullptr;
+        Direction::SetHolder(entry, nullptr);
         cleared = true;
     }
+    if (cleared) Direction::NotifyChanged(owner);
     return cleared;
 }
 
-// A device thread reads an input entry's holder under the audio mutex (SynthMidiSlots::ReceiveMidi).
-void SetInputHolder(MidiDeviceSlot<IMidiInputListener>& entry, IMidiInputListener* listener) {
-    CSingleLock audio(&AudioMutex, true);
-    entry.listener = listener;
+template <typename Direction, typename Slots>
+void OpenHeldDevices(SynthMidiSlots& owner, Slots& slots, int count) {
+    const int first = Direction::FirstDeviceSlot();
+    for (int s = first; s < count; ++s) {
+        auto& entry = slots[static_cast<std::size_t>(s)];
+        if (!entry.listener || Direction::OpenDevice(owner, s - first)) continue;
+        // Remembered before the call, because ReleaseDevice may detach the listener or lead to
+        // another taking the slot. The compare afterwards clears the entry only if this listener
+        // still has it.
+        auto* listener = entry.listener;
+        listener->ReleaseDevice(s);
+        // A slot whose device did not open stays free, whatever the listener did.
+        if (entry.listener == listener) Direction::SetHolder(entry, nullptr);
+    }
 }
 
 // Controller 120 on any channel, whatever its value.
@@ -112,19 +176,19 @@
     if (first == 1) {
         auto& keyboard = m_midiInputSlots[0];
         keyboard.name = "PC Keyboard";
-        keyboard.listener = nullptr;
+        if (keyboard.listener) InputDirection::SetHolder(keyboard, nullptr);
         keyboard.available = true;
     }
     // The count must be set before the fill, which uses it to tell named slots from blank ones.
     m_midiInputCount = CappedSlotCount(first, GetMidiInputDeviceCount());
-    FillDeviceSlots(m_midiInputSlots, first, m_midiInputCount, &GetMidiInputDeviceName);
+    FillDeviceSlots<InputDirection>(m_midiInputSlots, first, m_midiInputCount, &GetMidiInputDeviceName);
 }
 
 // There is no keyboard entry here, so an output slot number is also the device number.
 void SynthMidiSlots::FillMidiOutputTable() {
     m_hostMidiOutput = nullptr;
     m_midiOutputCount = CappedSlotCount(0, GetMidiOutputDeviceCount());
-    FillDeviceSlots(m_midiOutputSlots, 0, m_midiOutputCount, &GetMidiOutputDeviceName);
+    FillDeviceSlots<OutputDirection>(m_midiOutputSlots, 0, m_midiOutputCount, &GetMidiOutputDeviceName);
 }
 
 void SynthMidiSlots::GetMidiInputNames(std::vector<CString>& names) const {
@@ -141,65 +205,27 @@
 // --- Attachment
 
 bool SynthMidiSlots::AttachMidiInputListener(int slot, IMidiInputListener* listener) {
-    if (!listener || slot < 0 || slot >= m_midiInputCount) return false;
-    auto& entry = m_midiInputSlots[static_cast<std::size_t>(slot)];
-    if (entry.listener == listener) return true;
-    if (entry.listener || !entry.available) return false;
-    // Slots are turned into device numbers by taking off the first device slot: outside the
-    // plug-in modes slot 3 opens device 2.
-    const int first = FirstInputDeviceSlot();
-    // The PC keyboard opens no device.
-    if (slot >= first && !OpenMidiInput(this, slot - first)) return false;
-    // Set only after the device has opened, so a failed open leaves the slot free and nobody is
-    // notified.
-    SetInputHolder(entry, listener);
-    NotifyMidiInputListeners();
-    return true;
+    return AttachListener<InputDirection>(*this, m_midiInputSlots, m_midiInputCount, slot, listener);
 }
 
 bool SynthMidiSlots::AttachMidiOutputListener(int slot, IMidiOutputListener* listener) {
-    if (!listener || slot < 0 || slot >= m_midiOutputCount) return false;
-    auto& entry = m_midiOutputSlots[static_cast<std::size_t>(slot)];
-    if (entry.listener == listener) return true;
-    if (entry.listener || !entry.available) return false;
-    if (!OpenMidiOutput(slot)) return false;
-    entry.listener = listener;
-    NotifyMidiOutputListeners();
-    return true;
+    return AttachListener<OutputDirection>(*this, m_midiOutputSlots, m_midiOutputCount, slot, listener);
 }
 
 bool SynthMidiSlots::DetachMidiInputListener(int slot, IMidiInputListener* listener) {
-    if (!listener || slot < 0 || slot >= m_midiInputCount) return false;
-    auto& entry = m_midiInputSlots[static_cast<std::size_t>(slot)];
-    // Only the present holder can let go, so a late call from an earlier holder leaves the new one
-    // in place.
-    if (entry.listener != listener) return false;
-    SetInputHolder(entry, nullptr);
-    NotifyMidiInputListeners();
-    return true;
+    return DetachListener<InputDirection>(*this, m_midiInputSlots, m_midiInputCount, slot, listener);
 }
 
 bool SynthMidiSlots::DetachMidiOutputListener(int slot, IMidiOutputListener* listener) {
-    if (!listener || slot < 0 || slot >= m_midiOutputCount) return false;
-    auto& entry = m_midiOutputSlots[static_cast<std::size_t>(slot)];
-    if (entry.listener != listener) return false;
-    entry.listener = nullptr;
-    NotifyMidiOutputListeners();
-    return true;
+    return DetachListener<OutputDirection>(*this, m_midiOutputSlots, m_midiOutputCount, slot, listener);
 }
 
 bool SynthMidiSlots::DetachMidiInputListenerAll(IMidiInputListener* listener) {
-    // Null has to be stopped first: it would match the free slots and report a release that did
-    // not happen. However many slots are cleared, listeners are told once.
-    if (!listener || !ClearListenerEverywhere(m_midiInputSlots, m_midiInputCount, listener)) return false;
-    NotifyMidiInputListeners();
-    return true;
+    return DetachListenerEverywhere<InputDirection>(*this, m_midiInputSlots, m_midiInputCount, listener);
 }
 
 bool SynthMidiSlots::DetachMidiOutputListenerAll(IMidiOutputListener* listener) {
-    if (!listener || !ClearListenerEverywhere(m_midiOutputSlots, m_midiOutputCount, listener)) return false;
-    NotifyMidiOutputListeners();
-    return true;
+    return DetachListenerEverywhere<OutputDirection>(*this, m_midiOutputSlots, m_midiOutputCount, listener);
 }
 
 void SynthMidiSlots::NotifyMidiInputListeners() {
@@ -213,25 +239,8 @@
 // Starts at the first device slot, so a holder of the PC keyboard is kept without a device being
 // opened.
 void SynthMidiSlots::OpenAttachedMidiDevices() {
-    const int first = FirstInputDeviceSlot();
-    for (int s = first; s < m_midiInputCount; ++s) {
-        auto& entry = m_midiInputSlots[static_cast<std::size_t>(s)];
-        if (!entry.listener || OpenMidiInput(this, s - first)) continue;
-        // Remembered before the call, because ReleaseDevice may detach the listener or lead to
-        // another taking the slot. The compare afterwards clears the entry only if this listener
-        // still has it.
-        IMidiInputListener* listener = entry.listener;
-        listener->ReleaseDevice(s);
-        // A slot whose device did not open stays free, whatever the listener did.
-        if (entry.listener == listener) SetInputHolder(entry, nullptr);
-    }
-    for (int s = 0; s < m_midiOutputCount; ++s) {
-        auto& entry = m_midiOutputSlots[static_cast<std::size_t>(s)];
-        if (!entry.listener || OpenMidiOutput(s)) continue;
-        IMidiOutputListener* listener = entry.listener;
-        listener->ReleaseDevice(s);
-        if (entry.listener == listener) entry.listener = nullptr;
-    }
+    OpenHeldDevices<InputDirection>(*this, m_midiInputSlots, m_midiInputCount);
+    OpenHeldDevices<OutputDirection>(*this, m_midiOutputSlots, m_midiOutputCount);
 }
 
 // --- Sending and receiving
